The stroke file writer accepts characters that the dictionary cannot be expected to read back. An outline element whose kind is none of M, L, Q, C or Z goes into the file without its points. A record larger than the 256 KiB the format allows a reader to allocate is written like any other. In both cases datagen finishes as if the data were good. Generation should instead stop with a `DatagenError` that names the character. For an unknown kind it should also give the stroke and the kind, and for an oversized record both sizes. Valid data must produce the same bytes as today.

`Record` turns one character's strokes into bytes, and the index stores the offset and length of the result. The outline loop appends `element.kind` first and then runs `p` from 0 up to `PointsOfOutlineElement(element.kind)`. That function returns -1 for a kind outlines do not use, so the loop body never runs for such an element. The kind byte still goes out, and nothing reports that the element's points were dropped.

This is worse than losing one line of an outline. In this layout the point count is not stored, because it follows from the kind alone. A reader that meets an unknown kind has no way to know how many bytes belong to it, so at best it rejects the record and at worst it misreads what comes next. The mistake belongs to the source data, and datagen is the place where someone can still act on it.

Take one stroke that is not in the radical, with no median and the outline 'M' at (0, 0), a lowercase 'l' at (1, 1), then 'Z'. Today the record is 12 bytes: the stroke count, a flag byte, a median count of 0, an outline count of 3 in two bytes, five bytes for 'M', one for 'l' and one for 'Z'. The point (1, 1) is gone. With an uppercase 'L' the record would be 16 bytes. Under the new lines the lowercase case fails with a reason ending in "stroke 1 has an outline element of the unknown kind 'l'", and the uppercase case still gives its 16 bytes.

The second gap is the size of the whole record. The separate count checks allow far more than `kMaxStrokeRecordSize`, which the format header sets at 256 * 1024 bytes as the most a damaged index may make the reader allocate. A single stroke with no median and 65535 'C' elements passes the count checks, yet its record takes 1 + 4 + 65535 * 13 = 851960 bytes. Today that is returned and indexed normally. The new `CheckSize` refuses it and states both 851960 and 262144.

I put the kind check into a small `Element` method that asks for the point count once, fails if it is negative and then writes the kind and the points. Comparing the kind against a list of letters here would duplicate `PointsOfOutlineElement`, and the two could drift apart. Mapping lowercase letters to uppercase would be wrong as well, since in SVG paths lowercase commands are relative, so the coordinates would mean something else. Skipping the element would silently change the shape, which is the kind of quiet damage I want to stop.

The size check runs once, after the last stroke and just before `out_` is moved away. Checking after each stroke would give up sooner on an absurdly large character, but it could also hide a count or coordinate failure in a later stroke behind a size message. Running it last keeps those more specific messages as they are. The cost is some temporary memory on input that fails anyway. The comparison is strictly greater, so a record of exactly 262144 bytes is still written. I read the constant as an inclusive limit, and it is worth checking that the reader treats it the same way.

The message for an unknown kind needs care, because the kind is an arbitrary `char`. A zero byte inside the text would cut the message short wherever it is printed through `what()`, and other control characters would be unreadable. `DescribeKind` therefore quotes visible ASCII and gives anything else as a byte number. The range test works whether `char` is signed or unsigned. I also count strokes in `stroke_`, starting from 1, because a character can have many strokes and the person fixing the source has to find the right one.

The writer should not become stricter than that. The tests deliberately build files with a median or an outline off the grid through `StrokeFileBytes`, so that another check can reject them. Off-grid points within the 16-bit range must therefore still be written, and so must a file with no characters. Neither new check looks at where points lie or at how many characters there are.

The comment at the final 32-bit check speaks of offsets and lengths together. With `CheckSize` in place each length is already bounded by `Record`, so I let the comment say that and keep the check itself for the offsets, since many valid records together can still outgrow 32 bits.

Tests should pin down an unknown printable kind in the second stroke, so that the stroke number is exercised, and a zero byte as the kind. For the size, one stroke without a median and with 20164 'C', one 'M' and two 'Z' elements gives exactly 262144 bytes and must succeed, while one more 'Z' must fail with 262145 in the message. A character using all five valid kinds should keep its present bytes.

@@ -33,11 +33,13 @@
 
   // Record: a stroke-count byte, then for each stroke a flag byte, a median-point-count byte and a
   // 16-bit outline-element count, followed by the median points and then each outline element as
-  // its kind byte and its points. Each count is checked before it is written.
+  // its kind byte and its points. Each count and each kind is checked before it is written, and
+  // the finished record is checked against the largest size a reader accepts.
   std::string Record(const CharacterStrokes& character) {
     Count(character.strokes.size(), std::numeric_limits<uint8_t>::max(), "strokes");
     out_ += static_cast<char>(character.strokes.size());
     for (const Stroke& stroke : character.strokes) {
+      ++stroke_;
       // The flag byte is kStrokeInRadical for a stroke that belongs to the radical, otherwise 0.
       out_ += static_cast<char>(stroke.inRadical ? kStrokeInRadical : 0);
       Count(stroke.median.size(), std::numeric_limits<uint8_t>::max(), "median points");
@@ -46,13 +48,10 @@
       PutU16(out_, static_cast<uint32_t>(stroke.outline.size()));
       for (const StrokePoint& point : stroke.median)
         Point(point);
-      for (const OutlineElement& element : stroke.outline) {
-        out_ += element.kind;
-        // The number of points follows from the element's kind alone.
-        for (int p = 0; p < PointsOfOutlineElement(element.kind); ++p)
-          Point(element.points[p]);
-      }
+      for (const OutlineElement& element : stroke.outline)
+        Element(element);
     }
+    CheckSize();
     return std::move(out_);
   }
 
@@ -70,6 +69,22 @@
 
   void Count(size_t count, size_t max, const char* what) const {
     if (count > max) Fail(std::string("more ") + what + " than the file can count");
+  }
+
+  // The counts alone allow records far larger than a reader may allocate. This runs on the finished
+  // record, so that a count or a coordinate that is wrong is named first.
+  void CheckSize() const {
+    if (out_.size() > kMaxStrokeRecordSize) {
+      Fail("the record takes " + std::to_string(out_.size()) + " bytes, more than the " +
+           std::to_string(kMaxStrokeRecordSize) + " a reader accepts");
+    }
+  }
+
+  // The kind as a message can show it: quoted when it is visible ASCII, otherwise as a number, so
+  // that a zero byte does not cut the message short.
+  static std::string DescribeKind(char kind) {
+    if (kind > ' ' && kind <= '~') return std::string("'") + kind + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(kind));
   }
 
   // The nearest step: the source's points are quarter units but for a few medians.
@@ -90,7 +105,21 @@
     Coordinate(point.y);
   }
 
+  // The number of points follows from the element's kind alone, so a kind that outlines do not use
+  // is refused: a reader could not tell where the next element starts.
+  void Element(const OutlineElement& element) {
+    const int points = PointsOfOutlineElement(element.kind);
+    if (points < 0) {
+      Fail("stroke " + std::to_string(stroke_) + " has an outline element of the unknown kind " +
+           DescribeKind(element.kind));
+    }
+    out_ += element.kind;
+    for (int p = 0; p < points; ++p)
+      Point(element.points[p]);
+  }
+
   uint16_t code_;
+  size_t stroke_ = 0;  // the number of the stroke being written, from 1
   std::string out_;
 };
 
@@ -112,8 +141,8 @@
     PutU32(index, static_cast<uint32_t>(record.size()));
     records += record;
   }
-  // Offsets and lengths were cast to 32 bits as they went, but none can exceed the total size, so
-  // this one check at the end covers them all.
+  // Record keeps each length within kMaxStrokeRecordSize. The offsets were cast to 32 bits as they
+  // went, but none can exceed the total size, so this one check at the end covers them all.
   if (recordsStart + records.size() > std::numeric_limits<uint32_t>::max()) {
     throw DatagenError("the stroke file would outgrow its 32-bit offsets");
   }
